Several checks in the printing tests pass even when the behaviour they guard has not been exercised. The header hook count for the run with page numbers off is compared before that run's sheet is drawn. The page break check accepts an empty list of boxes. The ink check on the first sheet can be met by a page number alone. The test that stops during layout does not confirm that its handler was called. Make these four checks fail when the behaviour is missing, so that a printing regression cannot slip through. Keep the existing expectations.

The clearest fault is in the second run of the page number and background test. It turns page numbers off, calls `printing::Format`, and immediately compares `headers.size()` with 1. `TMetaFilePrinter` records a page given by a recorder when that page is first asked for, so `Format` probably returns before any drawing has happened. The sheet is drawn only by the `redPixels()` call on the following line, and by then the header count has already been compared.

Suppose the printer ignored `setPrintPageNumbers(false)`. Under the present order, `headers` still holds one entry at the comparison, so the check passes, and the second entry arrives afterwards, when `redPixels()` plays the sheet. If `mfp.page(0)` is called first, the hook runs before the comparison, the size is 2, and the check fails as it should. Swapping the two comparisons would also work, but the header check would then depend on a side effect of the pixel count. An explicit `page(0)` call with a comment states the dependency, and a later reordering is less likely to break it.

The page break loop has a similar weakness. It skips boxes without height and verifies the others, but it says nothing about how many it has seen. If `unbreakableBoxes()` returned an empty list, the loop body would never run and the test would pass without having checked a single line or picture. I count the boxes that get past the height test and require a minimum after the loop.

A bare check for a non-empty list would be too weak, because it would still accept a list that had lost its pictures. The page has 400 paragraphs and 11 pictures that are 150 high, so I split the count at a height of 150. An empty list gives 0 and 0, where the new checks want at least 400 line boxes and at least 11 picture boxes. I use lower bounds rather than exact counts because a paragraph may wrap, or its line may be reported in several pieces. `THtmlDocument` describes these boxes as lines of text and pictures, so each paragraph and each picture should contribute at least one, but that expectation is worth confirming when the test runs.

The ink check stops at the first sampled pixel with lightness below 128. `TMetaFilePrinter` has page numbers on by default, and the formatter probably draws its default header when no hook is set. A first sheet with an empty body and a black page number would therefore satisfy `ink`. The sheet should also hold the picture that follows paragraph 0, which is dark green, a colour a black page number does not have.

I therefore keep the lightness check and count green samples beside it. A pixel of the picture is about (0, 128, 0). Its green value is above 100 and its red and blue values are below 60, so it counts, while a black pixel (0, 0, 0) does not. With only a page number on the sheet, `ink` is true and `green` is 0, and the new requirement of more than 100 samples fails. The loops can no longer end at the first dark pixel, so they visit the whole quarter-size image at every second pixel, which is a small cost. Turning page numbers off for this test would remove the false ink too, but the default setup would then go untested here.

In the stop test, the handler sets `stopped`, yet that variable is never read. `Format` returning false with a page count of 0 would look the same if it had failed for another reason without calling the handler. Recording the page numbers passed to the handler shows both that it ran and that its first call came during layout, for which `TPrintFormatter.h` documents the value 0. I check only the first recorded value and do not require exactly one call, because the comment in that test speaks only about the first call.

All of this stays within the test's own code and leaves the present assertions in force. The new checks should pin down four things: the header hook stays silent once the sheet is really drawn, the boxes of lines and pictures are really examined, the body's picture reaches the paper, and the stop really comes from the handler during layout.

@@ -95,10 +95,17 @@
         // Appending the document height closes the last page, so a box on the final sheet is
         // checked against a real bottom edge.
         tops << doc.height();
+        int lineBoxes = 0;
+        int pictureBoxes = 0;
         for (const QRect& box : doc.unbreakableBoxes()) {
             // Boxes with no height occupy no space and cannot be cut.
             if (box.height() <= 0)
                 continue;
+            // The pictures are 150 high, far more than a line of text.
+            if (box.height() >= 150)
+                ++pictureBoxes;
+            else
+                ++lineBoxes;
             bool inOne = false;
             // A box passes if its top and bottom lie within some pair of consecutive page tops;
             // touching a top exactly counts as inside.
@@ -109,15 +116,25 @@
                 inOne,
                 qPrintable(QStringLiteral("box at %1 h %2 cut").arg(box.top()).arg(box.height())));
         }
-        // Pages hold ink.
+        // The loop must have had boxes to check: at least one for each of the 400 paragraphs and
+        // one for each of the 11 pictures.
+        QVERIFY(lineBoxes >= 400);
+        QVERIFY(pictureBoxes >= 11);
+        // Pages hold ink, and not only that of a page number: the dark green picture after
+        // paragraph 0 is on the first sheet.
         QImage first = playPage(mfp, 0);
         bool ink = false;
+        int green = 0;
         // Every second pixel in each direction is sampled, and any pixel with lightness below 128
-        // counts as ink; both loops stop at the first such pixel.
-        for (int y = 0; y < first.height() && !ink; y += 2)
-            for (int x = 0; x < first.width() && !ink; x += 2)
-                ink = first.pixelColor(x, y).lightness() < 128;
+        // counts as ink; the picture's pixels are those with green alone above 100.
+        for (int y = 0; y < first.height(); y += 2)
+            for (int x = 0; x < first.width(); x += 2) {
+                QColor c = first.pixelColor(x, y);
+                ink = ink || c.lightness() < 128;
+                green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
+            }
         QVERIFY(ink);
+        QVERIFY(green > 100);
     }
 
     // Each Format call reformats the same printer, so pageCount always reflects the latest run.
@@ -153,9 +170,15 @@
             stop = page == 2;
         }));
         QCOMPARE(calls, 2);
-        bool stopped = false;
+        QList<int> stoppedAt;
         // Stopping on the very first call, during layout, leaves the printer with no sheets.
-        QVERIFY(!printing::Format(&v, mfp, 1.0, [&](int, bool& stop) { stop = stopped = true; }));
+        QVERIFY(!printing::Format(&v, mfp, 1.0, [&](int page, bool& stop) {
+            stoppedAt << page;
+            stop = true;
+        }));
+        // The handler was really called, and first with the 0 of the layout.
+        QVERIFY(!stoppedAt.isEmpty());
+        QCOMPARE(stoppedAt.first(), 0);
         QCOMPARE(mfp.pageCount(), 0);
     }
 
@@ -264,6 +287,8 @@
         // hook again and must print no red.
         mfp.setPrintPageNumbers(false);
         QVERIFY(printing::Format(&v, mfp, 1.0));
+        // The sheet is recorded on first use, so draw it before counting the header calls.
+        mfp.page(0);
         QCOMPARE(headers.size(), 1);
         QCOMPARE(redPixels(), 0);
     }
